The wheel-load tests check the spring law only well away from the points where the law changes, so a changeover at the wrong place could go unnoticed. The damper test never goes back to an earlier time step. A ground-motion time past the table gets the same expectation as one in the middle of it, so the last row is not really tested. The static deflection cases stop short of the half-metre bound and the last wheel. Please cover these edges, keep the existing checks, and leave the program's behaviour alone.

The spring test checks a compression of 0.3 m, where the expected load is 2000 − (2·10000·(−0.3 + 0.1) − 10000·0.1) = 7000 N, and then goes straight to 100 m, where only the cap counts. Both depths are far from the point where their branch takes over. If the program switched to the stiffer branch at 0.2 m instead of 0.1 m, the 0.3 m check would still give 7000 N and pass. The test fixes the formula of that branch but not where it begins.

So I want positions close to each change. At 0.09 m of compression the load should be 2000 + 900 = 2900 N, at 0.1 m it should be 3000 N, and at 0.11 m it should be 3200 N, because the stiffer branch adds 20 N per millimetre. With a changeover at 0.2 m, the last of these would come out as 3100 N, so the new case catches what the 0.3 m check misses. The value at exactly 0.1 m is the same from both branches, so the case does not depend on whether the comparison includes equality.

The cap needs the same treatment. With these values the stiffer branch reaches 1000·9.81·20 = 196200 N at 9.76 m. At 9.7 m the law gives 195000 N, which must come through uncapped, and at 9.8 m it gives 197000 N, which must be cut to 196200 N. On the rebound side the wheel lifts at 0.2 m, since 2000 / 10000 is 0.2. I take 0.05 m, where 1500 N remain, and 0.21 m, where nothing remains. I also check that the loaded wheel's travel at 0.05 m is the ground distance. These loads are larger and go through a few more operations, so I compare them to 1e-6 N, which is still tiny against the differences of at least 100 N between neighbouring cases.

The damper test shows 2001 N directly after the step changes and 2004 N when the step of 0.25 s repeats. It never returns to a step used before. A program that compared every step with all the ones it had seen, rather than the previous one, would still pass. Calling NewFz with 0.5 again must count as a change and give 2001 N, whereas that faulty program would divide by 0.5 s and give 2002 N. A repeated call with 0.5 must then give 2002 N, which shows that the rate time really is the step and not the number 0.25. The travel has to be set to 0.01 before each call, as the existing lines do.

The ground-motion cases expect 0 for a time of 5.0, commented as row 5000, and also 0 for 50.0, commented as row 9999. Any row that moves the ground away satisfies the second one, so the comment claims more than the check proves. I want to keep that expectation, because it shows that a late time does not fall back to row 0. Simply changing the 50.0 case to expect 1 would lose that.

I therefore run a second round with the roles swapped: row 0 moves the ground away and row 9999 does not. A time of 50.0 must then give 1, while −1.0 and 5.0 give 0. Both rounds need the same four statements, so I put them in a local lambda that takes a Case. The pointer is reset to null only after the second round, since both rounds read the table through it.

The static deflection table has 3000 N on 1000 N/m, whose raw quotient of 3 m is cut to 0.5. A bound of 0.5 applied too early, say from 0.4 m on, would still pass. A stiffness of 6250 N/m gives 0.48 m and must be returned as it is, and 6000 N/m gives exactly 0.5 m. The table also has a wheel index of kMaxWheels, which yields 0, so I add kMaxWheels - 1, which is valid and must give 0.1 m.

I considered separate tests for the edges, but each one needs the setup its neighbour already has, so I extend the existing tests. The program itself needs no change. The expected values follow from the formulas and comments in these tests and from the declared range of GetDxStatic, which is 0 to 0.5.

@@ -99,6 +99,30 @@
     wheel.PlaceAt(-0.3);
     EXPECT_NEAR(car.m_WheelState[0].fz, 2000 - (2 * 10000 * (-0.3 + 0.1) - 10000 * 0.1), 1e-9);
 
+    // Close to each change of the law: the wheel lifts at F0 / c = 0.2 m, the stiffer
+    // branch starts at 0.1 m of compression without a step in the load, and
+    // mass·9.81·20 = 196200 N is reached at 9.76 m.
+    const struct {
+        const char* name;
+        double z, load; // [m], [N]
+    } edges[] = {
+        {"just lifted", 0.21, 0},
+        {"rebound under load", 0.05, 2000 - 500},
+        {"just within the travel limit", -0.09, 2000 + 900},
+        {"at the travel limit", -0.1, 2000 + 1000},
+        {"just beyond the travel limit", -0.11, 2000 + 1000 + 200},
+        {"just below the greatest load", -9.7, 195000},
+        {"just above the greatest load", -9.8, 196200},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        wheel.PlaceAt(edge.z);
+        EXPECT_NEAR(car.m_WheelState[0].fz, edge.load, 1e-6);
+    }
+    // A loaded wheel follows the ground into rebound.
+    wheel.PlaceAt(0.05);
+    EXPECT_NEAR(car.m_WheelState[0].travel, 0.05, 1e-12);
+
     // The load never passes mass·9.81·20.
     wheel.PlaceAt(-100.0);
     EXPECT_DOUBLE_EQ(car.m_WheelState[0].fz, 1000 * 9.81 * 20);
@@ -117,6 +141,12 @@
     car.m_WheelState[0].travel = 0.01;
     car.NewFz(0.25); // same step: r = −0.01 / 0.25
     EXPECT_NEAR(car.m_WheelState[0].fz, 2000 - 100 * -0.04, 1e-9);
+    car.m_WheelState[0].travel = 0.01;
+    car.NewFz(0.5); // back to the first step, which is a change again: 1 s
+    EXPECT_NEAR(car.m_WheelState[0].fz, 2000 - 100 * -0.01, 1e-9);
+    car.m_WheelState[0].travel = 0.01;
+    car.NewFz(0.5); // same step: r = −0.01 / 0.5
+    EXPECT_NEAR(car.m_WheelState[0].fz, 2000 - 100 * -0.02, 1e-9);
 }
 
 TEST_F(WheelLoads, SoftSoilSinkageAndFriction)
@@ -179,12 +209,19 @@
         {5.0, 0},                                      // row 5000
         {50.0, 0},                                     // after the table: row 9999
     };
-    for (const Case& c : cases) {
+    const auto check = [&car](const Case& c) {
         car.m_dLocalTime = c.time;
         car.GetDynParams().SetPos(0, 0, 0);
         car.NewFz(0.01);
         EXPECT_EQ(car.m_bOnSlopePolygon[0], c.onPolygon) << c.time;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // The roles swapped: now the last row alone leaves the wheel on the polygon.
+    motion[0][2] = 100.0;
+    motion[9999][2] = 0.0;
+    const Case swapped[] = {{-1.0, 0}, {5.0, 0}, {50.0, 1}};
+    for (const Case& c : swapped) check(c);
     g_pGroundMotion = nullptr;
 }
 
@@ -277,6 +314,9 @@
         {"stiffness at 0.001", 2, 3000, 0.001, 0},     {"stiffness just above 0.001", 3, 1e-5, 0.0011, 1e-5 / 0.0011},
         {"too soft for the load", 4, 3000, 1000, 0.5}, {"wheel beyond the table", kMaxWheels, 3000, 30000, 0},
         {"negative wheel", -1, 3000, 30000, 0},
+        {"just within half a metre", 5, 3000, 6250, 0.48},
+        {"half a metre exactly", 6, 3000, 6000, 0.5},
+        {"last wheel of the table", kMaxWheels - 1, 3000, 30000, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
